`run_shell` holds the whole life of the shell in one function. The rule for ending a server that the shell started itself is written out by hand in several branches, each in its own way, so it is hard to tell whether every way out treats that server correctly.

Finding or starting the server, describing the window, wiring its callbacks and cleaning up afterwards should each be readable separately, and one place should own the started server. Behaviour must stay the same: platform calls and their order, messages and exit codes.

`run_shell` currently does five jobs in a row. It checks the single instance, finds or starts the server, fills in the `WindowPlan`, builds the `WindowHooks`, and reacts to the `WindowResult`. Each job is short, but they share the local variables `server`, `ready`, `plan` and `hooks`, so a reader has to keep the whole function in mind to judge any one of them.

The variable that costs most is `server`, a `std::optional<Child>`. It is empty when the server was already reachable or when `start_server` gave nothing, and it holds a process when the shell started one. Everything that may happen to that process depends on this distinction, yet only a trailing comment on the declaration states it.

The rule for ending the process is spelled out three times. The early exit after `stop_requested` does `if (server) p.stop_process(*server)`. The `closing` hook copies the child, resets the optional and then stops the copy. The `webview_failed` case combines a check, a `wait_process` and a `stop_process` in one statement. The `window_failed` case does nothing and explains that in a comment.

I see no wrong result in any of these branches today. The weakness is that the protection against a double stop exists only in the hook. If the hook has already run, the optional is empty and the later check in `webview_failed` skips the process. That is correct, but it works only because a lambda changes a local variable captured by reference, and somebody adding another exit could easily miss it.

So I want a small class, `OwnedServer`, that holds the optional and offers the three things the shell does with it: `start`, `stop` and `wait_or_stop`. `stop` keeps the order that the hook has now, with the child copied, the optional reset and `stop_process` called last. The early exit and the hook then call the same member function, and `wait_or_stop` goes through it as well when the wait is cut short.

The obvious next step would be a destructor that stops the process, and I decide against it. In the `window_failed` case the shell returns 1 without stopping anything, because the server ends by the death signal it was started with. A stopping destructor would add a `stop_process` call there, which is a change of behaviour. The class comment says that the omission is intended, because a reader will otherwise expect the usual pattern. Copying is deleted, since two owners of one process would bring the double stop back.

With the owner in place, the rest of the function splits along its existing seams. `connect_to_server` returns true at once when the server is reachable; otherwise it starts one and returns the result of `wait_for_server`. It still waits when nothing could be started, because a server may come up on its own. `plan_window` takes the resulting flag, and `window_hooks` builds the callbacks. `finish` turns the window's result into the exit code.

I also considered making the whole session a class, with the platform, the plan and the hooks as members. That would only turn shared local variables into shared members, and the stages would still be able to touch everything. Free functions with parameters show what each stage needs: `plan_window` never receives the server, so it cannot affect it.

The download callback contains real logic inside a lambda: it asks for the Downloads folder, gives up without one, creates the folder and then calls `download_path`. I move this into `target_in_downloads`, next to the other download code. The hook becomes a single call, and `window_hooks` reads as a list of which event leads to which action.

One point needs care, namely lifetimes. The lambdas capture `p` and `server` by reference, and both are now reference parameters of `window_hooks`, which returns before the hooks are used. The captures refer to the objects behind those parameters, not to anything local to the function. The `OwnedServer` lives in `run_shell` across the `run_window` call, and the platform is the caller's object, so the references stay valid. I put this requirement in the comment above `window_hooks`.

Take a shell that starts a server with process id 4711 and is asked to stop before the window exists. The present code leaves `wait_for_server`, sees `stop_requested`, calls `stop_process` with id 4711 and returns 0. In the new code, `connect_to_server` stores the child in the owner and returns false, `server.stop()` calls `stop_process` with id 4711 once, and the result is again 0. If the server had been reachable from the first probe, neither version would have a child, so neither would stop anything.

Take the same child 4711 with a result of `webview_failed`, where the `closing` hook has not run. Today the shell prints the error, opens the browser and calls `wait_process` for 4711. If that returns false, it calls `stop_process` for 4711, and it returns 0 either way. `wait_or_stop` makes the same calls in the same order. The only internal difference is that the owner also forgets the child, after a successful wait or just before the stop, and no platform call shows that.

The order of platform calls matters more than the structure, because the tests run `run_shell` against a fake `Platform` and probably record what was called. `stop_requested` is still asked after the wait and before the plan is built, so an early stop still creates no data folder. The plan is complete before the hooks are built, and `run_window` comes after both, as now.

Existing tests should therefore pass as they are, and that is the main check on this work. If cases are missing, I would pin down four: a stop before the window ends a started server once, a server that was already running is never stopped, `window_failed` returns 1 without a stop or a wait, and a `closing` hook called twice stops the server only once. `run_shell` keeps its signature, so `main` needs no change, and the new helpers stay in unnamed namespaces where no other file can come to depend on them.

@@ -35,6 +35,44 @@
   }
   return out;
 }
+
+// The server process this shell started, if it started one. A server that was already running
+// is never held here, so nothing below can end it.
+//
+// The destructor does not stop the server on purpose: when no window could be created, the
+// server is left to the death signal it was started with.
+class OwnedServer {
+ public:
+  explicit OwnedServer(const Platform& p) : p_(p) {}
+  OwnedServer(const OwnedServer&) = delete;
+  OwnedServer& operator=(const OwnedServer&) = delete;
+
+  // Holds nothing when the server could not be started; the calls below then do nothing.
+  void start() { child_ = start_server(p_); }
+
+  // Ends the server. It is forgotten first, so a second call does nothing.
+  void stop() {
+    if (!child_) return;
+    const Child child = *child_;
+    child_.reset();
+    p_.stop_process(child);
+  }
+
+  // Lets the server end on its own, unless the shell is asked to end first: then it goes with
+  // the shell, as it would with the window.
+  void wait_or_stop() {
+    if (!child_) return;
+    if (p_.wait_process(*child_)) {
+      child_.reset();
+    } else {
+      stop();
+    }
+  }
+
+ private:
+  const Platform& p_;
+  std::optional<Child> child_;
+};
 
 }  // namespace
 
@@ -132,6 +170,20 @@
   return target;
 }
 
+namespace {
+
+// Where a download goes: into the user's Downloads folder, which is created when missing.
+// nullopt without such a folder or without a usable file name.
+std::optional<std::filesystem::path> target_in_downloads(const Platform& p,
+                                                         std::string_view suggested) {
+  const auto folder = p.downloads_dir();
+  if (!folder) return std::nullopt;
+  p.make_dir(*folder);
+  return download_path(p, *folder, suggested);
+}
+
+}  // namespace
+
 bool server_reachable(const Platform& p) {
   return p.tcp_connect(kServerHost, kServerPort, kProbeTimeout);
 }
@@ -155,24 +207,17 @@
   return false;
 }
 
-int run_shell(const Platform& p) {
-  if (p.acquire_instance() == InstanceState::second) {
-    p.activate_running_shell();
-    return 0;
-  }
-
-  std::optional<Child> server;  // only a server this shell started; stopped when it closes
-  bool ready = server_reachable(p);
-  if (!ready) {
-    server = start_server(p);
-    ready = wait_for_server(p);  // also without a server: one may come up on its own
-  }
-  // Asked to end before there was a window: the same as closing it.
-  if (p.stop_requested()) {
-    if (server) p.stop_process(*server);
-    return 0;
-  }
-
+namespace {
+
+// Finds the local server, or starts one and waits for it; true once a server answers.
+bool connect_to_server(const Platform& p, OwnedServer& server) {
+  if (server_reachable(p)) return true;
+  server.start();
+  return wait_for_server(p);  // also without a server: one may come up on its own
+}
+
+// What the window is created with: the server's page when `ready`, else the error page.
+WindowPlan plan_window(const Platform& p, bool ready) {
   WindowPlan plan;
   plan.title = window_title("");
   if (ready) {
@@ -185,48 +230,68 @@
     plan.data_dir = *data;
   }
   plan.document_script = std::string(document_script());
-
+  return plan;
+}
+
+// What the shell does as the page acts and when the window closes. The hooks refer to `p` and
+// `server`, so both must outlive them.
+WindowHooks window_hooks(const Platform& p, OwnedServer& server) {
   WindowHooks hooks;
   hooks.title_for = [](std::string_view t) { return window_title(t); };
   hooks.wants_devtools = [](std::string_view m) { return m == "devtools"; };
   hooks.open_new_window = [&p](const std::string& url) { open_in_browser(p, url); };
-  hooks.download_target =
-      [&p](std::string_view suggested) -> std::optional<std::filesystem::path> {
-    const auto folder = p.downloads_dir();
-    if (!folder) return std::nullopt;
-    p.make_dir(*folder);
-    return download_path(p, *folder, suggested);
+  hooks.download_target = [&p](std::string_view suggested) {
+    return target_in_downloads(p, suggested);
   };
   hooks.download_finished = [&p](const std::filesystem::path& path) {
     p.show_in_file_manager(path);
   };
-  hooks.closing = [&p, &server] {
-    if (server) {
-      const Child child = *server;
-      server.reset();
-      p.stop_process(child);
-    }
-  };
-
-  const WindowResult result = p.run_window(plan, hooks);
+  hooks.closing = [&server] { server.stop(); };
+  return hooks;
+}
+
+// What is left to do once the window is gone or could not be created; returns the process
+// exit code.
+int finish(const Platform& p, const WindowResult& result, OwnedServer& server) {
   switch (result.end) {
     case WindowEnd::closed:
       return 0;
     case WindowEnd::window_failed:
-      // Nothing is stopped here; a server this shell started still ends with the shell, by
-      // the death signal it was started with.
+      // `server` is neither stopped nor waited for; one this shell started still ends with
+      // the shell, by the death signal it was started with.
       p.print_error("Failed to create Korvel window: " + result.error);
       return 1;
     case WindowEnd::webview_failed:
       p.print_error("Korvel Desktop WebView2 error: " + result.error +
                     "; falling back to browser");
       open_in_browser(p, std::string(kServerUrl));
-      // The server is left to end on its own, unless the shell is asked to end first: then
-      // it goes with the shell, as it would with the window.
-      if (server && !p.wait_process(*server)) p.stop_process(*server);
+      // The page in the browser still needs the server, so it is not stopped at once.
+      server.wait_or_stop();
       return 0;
   }
   return 0;
 }
 
+}  // namespace
+
+int run_shell(const Platform& p) {
+  if (p.acquire_instance() == InstanceState::second) {
+    p.activate_running_shell();
+    return 0;
+  }
+
+  OwnedServer server(p);
+  const bool ready = connect_to_server(p, server);
+  // Asked to end before there was a window: the same as closing it.
+  if (p.stop_requested()) {
+    server.stop();
+    return 0;
+  }
+
+  const WindowPlan plan = plan_window(p, ready);
+  const WindowHooks hooks = window_hooks(p, server);
+  const WindowResult result = p.run_window(plan, hooks);
+  return finish(p, result, server);
+}
+
 }  // namespace korvel::desktop
